The manager loses track of controls it has already re-skinned. If a page moves a skinned control out of its registered dialog and the control is then destroyed, its object stays in the registry until the program exits. Radio boxes held by the manager are not released on destruction either. Registering a dialog a second time also puts an attached group box back on the fixed line, discarding any position the page has given it since. A destroyed control should be released wherever it sits by then, and repeated registration should leave attached controls as they are.

The manager has to answer two questions about a control: whether it should be skinned, and whether it already is. The first depends on the parent and the style, and it is asked once. The second depends only on whether a registry holds an object for the handle. The present code answers both from the parent and the style as they are at the moment of the call, and the problems follow from that.

The clearest case is `DetachControl`. It erases the handle from `m_dialogs` and then returns early when `IsInRegisteredDialog` is false. Its comment argues that children get WM_NCDESTROY before their parent, so the dialog is still in the set at that point. That holds for a control that still sits where it was attached. It fails for one that `SetParent` has moved under a window nobody registered.

Take a check box attached in a registered dialog, so that `m_checkBoxes.Count()` is 1. The page moves it under an unregistered window and later destroys it. WM_NCDESTROY reaches `DetachControl`, the new parent is not in `m_dialogs`, and the function returns before any `Detach` runs. The count stays at 1 for a window that no longer exists, and the object lives until the manager's destructor runs. With release based on the registry entry, the same message finds the handle in `m_checkBoxes`, deletes the object and brings the count to 0.

The second gap is in the list of registries. The destructor releases `m_labels`, `m_groupBoxes`, `m_radioBoxes` and `m_checkBoxes`, while `DetachControl` tries only three of them and omits `m_radioBoxes`. As far as I know, `AttachControl` itself does not put anything into that registry, but it is a public member with the same `Attach` as the others. An object placed there therefore outlives its window even when the parent is still registered.

The third case is on the attach side. `Attach` answers TRUE for a window it already holds, which is its documented contract in the header. `AttachControl` reads that TRUE as "newly attached" and goes on into the group-box branch, which keeps only the top edge and resets the rest of the rectangle. Suppose an attached group box has been moved by its page to left 20, top 40. A second `RegisterDialog` on that dialog keeps top 40 but puts the left edge back to the fixed value, provided the style still reads as a group box. With a check for a held object first, the box stays at left 20, top 40.

I considered removing only the parent test from `DetachControl`. That would fix the moved control, but it would leave the radio boxes out and would do nothing for repeated registration. I also considered watching for parent changes and releasing the object as soon as the control leaves the dialog. That would strip the skin from a live control, which is a visible change nobody needs. The hook also has no handling for such a move today.

Changing `Attach` to distinguish "new" from "already there" is another option, but it belongs to the template in the header and its present answer is documented. The manager can get the same information from `Find`, which is public and const. So I ask `Find` before attaching and leave the template's contract alone.

Since the missing registry comes from spelling the list out by hand in two places, I want one function that names the four registries and applies a callable to each until one answers true. The held check, the release and the destructor can all go through it. The registries have different element types, so the callable has to be a generic lambda, and the manager type is a template parameter so that the const query and the mutating release share the same list. For the destructor the lambda answers false each time, so the walk reaches all four in the order used now.

Releasing without the parent test does not widen what the manager touches. `Detach` looks the handle up and returns FALSE when nothing is held, so WM_NCDESTROY for an unrelated window costs a few map lookups and changes nothing. Erasing from `m_dialogs` stays first and unconditional. The order between that and the release no longer matters, so the comment explaining it has to go.

In `AttachControl` the held check goes after the registered-dialog test, so windows outside the set are still rejected first. A repeated `RegisterDialog` still attaches children that were created in the meantime and are not held yet, because only held ones are skipped. Checking every registry also covers a control whose style has changed since it was attached, which could otherwise be offered to a registry of another kind.

Handle reuse deserves a thought, because a stale entry could make a new window look held. The window layer here issues handles from a counter and never reuses them, so that cannot happen in this program. Releasing moved controls on destruction also removes one source of stale entries. The setting pages call `RegisterDialog` with their own window, and nothing about that call or its signature changes.

Tests should pin three things, with the hook installed. A label or check box moved by `SetParent` to an unregistered window and then destroyed must no longer be found in its registry. A window attached through `m_radioBoxes` must be gone from it after destruction. A group box that was repositioned after attachment must keep its rectangle when its dialog is registered again, while a child not yet held is still attached by that second call.

@@ -3,11 +3,38 @@
  * dialogs in step with their windows. CallWndProc sees sent messages before the window does and
  * turns WM_CREATE into AttachControl and WM_NCDESTROY into DetachControl; RegisterDialog covers
  * children that exist already. Both paths share the dialog set, so a control whose parent is not
- * in it is left alone.
+ * in it is not attached. Once attached, a control is known by its entry in a registry alone: a later
+ * change of its parent or style neither attaches it again nor keeps its object from being released.
  */
 #include "widgets/HookCtrl.h"
 
 #include <cwctype>
+
+namespace {
+
+// Calls `visit` with one registry after the other until it answers true, and tells whether it did.
+// This is the one list of the manager's registries: looking up, releasing and the final clean-up
+// all go through it, so that none of them can miss a kind of control.
+template <class Manager, class Visit>
+bool VisitRegistries(Manager& mgr, Visit visit)
+{
+    return visit(mgr.m_labels) || visit(mgr.m_groupBoxes) || visit(mgr.m_radioBoxes) ||
+           visit(mgr.m_checkBoxes);
+}
+
+// Whether any registry holds an object for the window, whatever its parent and style are by now.
+bool IsHeld(const CHookCtrlMgr& mgr, HWND hwnd)
+{
+    return VisitRegistries(mgr, [hwnd](const auto& registry) { return registry.Find(hwnd) != nullptr; });
+}
+
+// Deletes the window's object in the registry that holds it; does nothing for other windows.
+void ReleaseHeld(CHookCtrlMgr& mgr, HWND hwnd)
+{
+    VisitRegistries(mgr, [hwnd](auto& registry) { return registry.Detach(hwnd) != FALSE; });
+}
+
+} // namespace
 
 BOOL CHookGroupbox::IsMatch(HWND hwnd)
 {
@@ -39,10 +66,10 @@
 {
     // Objects whose windows outlive the manager get their procedures back
     // rather than being left to route into freed memory.
-    m_labels.ReleaseAll();
-    m_groupBoxes.ReleaseAll();
-    m_radioBoxes.ReleaseAll();
-    m_checkBoxes.ReleaseAll();
+    VisitRegistries(*this, [](auto& registry) {
+        registry.ReleaseAll();
+        return false; // go on to the next registry
+    });
 }
 
 LRESULT CALLBACK CHookCtrlMgr::CallWndProc(int code, WPARAM wParam, LPARAM lParam)
@@ -62,6 +89,8 @@
     if (!dialog || !::IsWindow(dialog))
         return;
     m_dialogs.insert(dialog);
+    // Registering a dialog again picks up the children that are not attached yet; the attached ones
+    // stay as they are.
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         AttachControl(child);
 }
@@ -70,13 +99,18 @@
 {
     HWND parent = ::GetParent(hwnd);
     // Only the immediate parent counts; a control nested deeper in a registered dialog does not
-    // qualify.
+    // qualify. The answer decides about attaching only: SetParent may have taken an attached control
+    // out of the dialog since, and its object must be released all the same.
     return parent && m_dialogs.count(parent) ? TRUE : FALSE;
 }
 
 void CHookCtrlMgr::AttachControl(HWND hwnd)
 {
     if (!IsInRegisteredDialog(hwnd))
+        return;
+    // Attach answers TRUE for a window it holds already, which must not be taken for a new control:
+    // a group box would be moved back to the line although its page has placed it elsewhere.
+    if (IsHeld(*this, hwnd))
         return;
     if (m_labels.Attach(hwnd))
         return;
@@ -97,13 +131,7 @@
     // A registered dialog that goes away leaves the set, so that a later
     // window given the same handle is not taken for it.
     m_dialogs.erase(hwnd);
-    // Children get WM_NCDESTROY before their parent does, so the dialog is still in the set when
-    // its controls are released here.
-    if (!IsInRegisteredDialog(hwnd))
-        return;
-    if (m_labels.Detach(hwnd))
-        return;
-    if (m_groupBoxes.Detach(hwnd))
-        return;
-    m_checkBoxes.Detach(hwnd);
+    // The parent is not asked for: a control moved out of its dialog is still held and would
+    // otherwise keep its object after its window is gone.
+    ReleaseHeld(*this, hwnd);
 }
